The request import benchmark gives misleading or empty reasons when it cannot run. Too few financing sources are reported as missing multi-year tasks, an unidentified unit is not named, and a failed import without dialogs leaves the reason blank. These messages should state the actual cause.

Three failure texts here say less than the code knows. The size check in the Setup constructor joins two conditions with ||, too few multiYearTasks or too few sources, but throws "the county has no multi-year tasks" for both. That text is wrong when only the sources are short, and also when there are some tasks but fewer than kItems. In the iteration loop, a failed IdentifySenderUnit gives a fixed sentence with neither the unit nor the sender. A failed Run is described only by the dialog texts, while result, which was just compared with kWPFWnImported, is dropped.

For the size check I put both counts and both needed numbers into one message instead of splitting the condition into two throws. One text then covers either shortage, or both at once, and the condition itself stays as it is. Taking kItems as 500 and kSources as 2, a county with 500 tasks and 1 source now reports that it has no multi-year tasks. With the new text it reports "the county has 500 multi-year tasks (500 needed) and 1 financing sources (2 needed)".

For the loop I want one small lambda, because both failures end in SkipWithError and both can have dialogs behind them. It appends the dialog texts only when there are any, so no empty tail remains. If Run fails and no dialog has been shown, the present message is "the import failed: " with nothing after it. The new one carries result, which is probably "Import nie został wykonany" in that case. If dialogs A and B were shown, "the import failed: A|B" becomes the same prefix with result, then "; dialogs: A|B". For unit 12 and sender 4343 the other failure reads "the unit 12 was not identified for sender 4343".

ScriptedDialogService records every request until it is cleared, so the texts may include dialogs from earlier iterations or from the setup. I leave that alone, because a dialog from the setup can explain a later failure, and the comment in the constructor promises those texts. That comment mentions only a failed import, so it has to cover the unit as well. The timed callbacks and the conditions that end the run do not change. A check would pin down the message for short sources and the import failure with an empty dialog list.

@@ -76,9 +76,15 @@
     {
         // Checked before the iterators below are advanced by kItems, which would run past the end
         // of a shorter list.
-        if (c.multiYearTasks.size() < size_t(kItems) || c.sources.size() < size_t(kSources)) throw std::runtime_error("the county has no multi-year tasks");
+        if (c.multiYearTasks.size() < size_t(kItems) || c.sources.size() < size_t(kSources))
+            throw std::runtime_error(s("the county has %1 multi-year tasks (%2 needed) and %3 financing sources (%4 needed)")
+                                         .arg(c.multiYearTasks.size())
+                                         .arg(kItems)
+                                         .arg(c.sources.size())
+                                         .arg(kSources)
+                                         .toStdString());
         // Installed before start(), so that dialogs go to the scripted service from the beginning;
-        // their texts end up in the error message if the import fails.
+        // their texts end up in the error message if the unit is not identified or the import fails.
         scope = std::make_unique<ui::ScopedDialogService>(&dialogs);
         start(c.spec.rokb);
         db::Connection& conn = dm->DB;
@@ -307,19 +313,25 @@
     bench::Turns turns;
     bench::Answer afterOurs, afterBare;
     QString result;
+    // Skips the benchmark with the reason, followed by the texts of the dialogs shown so far, if any.
+    const auto fail = [&](QString reason) {
+        const QStringList said = st.dialogs.texts();
+        if (!said.isEmpty()) reason += s("; dialogs: ") + said.join(QLatin1Char('|'));
+        state.SkipWithError(reason.toStdString().c_str());
+    };
     for (auto _ : state) {
         // The scripted answer has to be in place before the unit is identified. Both are done anew
         // for each iteration, outside the turns.
         st.reconcile.unitAnswer = st.unit;
         if (!imp.IdentifySenderUnit(kSender)) {
-            state.SkipWithError("the unit was not identified");
+            fail(s("the unit %1 was not identified for sender %2").arg(st.unit).arg(kSender));
             return;
         }
         // The last two callbacks read and remove what each side stored, which frees the number for
         // the other side and for the next iteration.
         turns.run([&] { result = imp.Run(); }, bare, [&] { afterOurs = st.storedAndRemoved(); }, [&] { afterBare = st.storedAndRemoved(); });
         if (result != exchange::kWPFWnImported) {
-            state.SkipWithError(("the import failed: " + st.dialogs.texts().join(QLatin1Char('|'))).toStdString().c_str());
+            fail(s("the import failed: ") + result);
             return;
         }
         if (!bench::SameAnswer(state, afterOurs, afterBare, "the stored request")) return;
